When a script hands over a table that can only be refused, the Lua-to-descriptor reader still does much of the work first. A list longer than the conversion limit gets storage for its full length, and nearly a million items are converted before the limit stops it. A table with a key that has no descriptor form has other fields converted before that key turns up. Such tables, and non-empty ones at the depth limit, should be refused from their keys and size, before any of their values is converted. Which values are accepted, and what they become, must not change.

The reader has a limit, kMaxNodes, that is meant to bound the work of one conversion. It is applied one value at a time: read increments nodes and gives up once the count passes 1,000,000. By then, if the table holding those values is a list, it has already been walked, and storage has already been reserved. The limit therefore decides the outcome correctly, but too late to bound the work and memory spent on a table that is too large.

The clearest case is a list. isSequence walks all the keys, readList takes the raw length n, and items.reserve(size_t(n)) asks for room for n descriptors before the first item is read. Nothing compares n with the limit. If that allocation fails, std::vector throws std::bad_alloc, although the function reports refusal by returning std::nullopt. If it succeeds, the memory is used for a conversion that cannot finish.

Take a list of 3,000,000 small integers. Today isSequence visits 3,000,000 keys, readList reserves 3,000,000 descriptors, and the loop converts 999,999 items. The list itself was visit number 1, so the 1,000,000th item brings nodes to 1,000,001 and read returns std::nullopt. With the new code nodes starts at 1, so the list has room for 999,999 entries. The walk stops at the 1,000,000th key, with nothing reserved and no item converted. The result is std::nullopt in both cases.

Records have a related weakness. isSequence returns false at the first key that is not an integer, and readRecord then converts fields in lua_next's order until it meets a key that is neither text nor a constant. For a table such as {a = "x", b = {1, 2, 3}, [true] = 1}, the present code may convert a and b in full before it reaches the key true and drops everything. How much is wasted depends on an order that Lua leaves unspecified.

All of these refusals can be decided from the keys alone, and the reader already makes a pass over keys. So I extend that pass instead of adding separate checks. isSequence becomes measure, which answers two questions at once: whether the table is a list or a record, and how many entries it has. It returns std::nullopt when the table can be neither or has more entries than the limit leaves room for. readTable then only enters tables whose keys and size are acceptable.

A smaller fix would be to compare n with kMaxNodes just before the reserve call. That would cure the allocation for a single huge list, but isSequence would still have walked the whole table by then, and records with an unusable key would be untouched. Capping the reserve would be weaker still, because the loop would go on converting items that are bound to be thrown away.

The accounting moves along with the check. Instead of each read counting itself, readTable adds the number of entries to nodes when it enters a table, and nodes starts at 1 for the outermost value. For a value that is accepted, the total is the same as before: one for the root plus one for each entry of each table visit. A subtable reached by two paths still counts twice. Since the total only grows, the conversion fails under the new counting exactly when it failed under the old one. It fails sooner because siblings still waiting to be read are already counted.

The subtraction kMaxNodes - nodes needs an invariant, since both sides are size_t. It holds because nodes starts at 1 and only grows by a count that measure has kept within the remaining room, so nodes never exceeds kMaxNodes. The boundary is also unchanged: a flat list of 999,999 items is the longest that passes today, and it is the longest that passes afterwards.

Depth can be settled in the same place. Today a non-empty table at depth kMaxValueDepth is entered, and its first value is then refused because depth + 1 is past the limit. An empty table at that depth is accepted. Giving a table at kMaxValueDepth a room of 0 reproduces both results: the walk stops at the first key if there is one, and an empty table passes as the empty list. As no value below that level is ever read, the depth test in read becomes redundant. The path array, with kMaxValueDepth + 1 slots, still has one for every table that can be entered.

For the kind of table, the first key decides and the others have to agree. If it is an integer, all keys must be integers from 1 up, and the count must equal the largest key at the end. Otherwise all keys must be texts or constants. A mix was refused before as well, because isSequence rejected it as a list and readRecord rejected the integer key. Keys 1, 2 and 4 give a count of 3 against a largest key of 4. Such a table used to go on to readRecord to be refused there, and now measure refuses it directly.

Once measure has vetted the keys, readList and readRecord become simpler. readList takes the count as its length and no longer needs lua_rawlen. readRecord can hold a plain RecordKey instead of an optional one, because each key is known to be text or a constant, and it can reserve its fields exactly. The type test before lua_tolstring has to stay, since the function must still tell text from a constant before it asks for the string.

There is a cost. A valid record is now walked in full once before it is read, where the old pass stopped at its first key, and a constant used as a key goes through specialKind twice. Both are cheap raw operations beside copying texts and building descriptors, and the extra pass is limited by the remaining room. Stack use stays within the four slots that read reserves: measure pops the value before it looks at the key, so the key and the two metatables that specialKind pushes need only three.

Callers should notice no difference in results. LuaEngine.cpp uses toDescriptor for a script's result and for a command parameter, and in both places it receives a descriptor or nothing, as before. Each early return in measure pops the key it was holding, so the Lua stack keeps its height when a table is refused. The cycle check still runs first, so a table that contains itself is refused before its keys are walked again.

Tests should pin the boundaries. A list of 999,999 integers converts, and one of 1,000,000 does not. Tables nested to exactly kMaxValueDepth convert when the innermost one is empty and fail when it holds a value. Tables with keys 1, 2 and 4, with a key of 0, with a boolean key, and with both integer and text keys are all refused. It is also worth checking lua_gettop before and after each refusal, and that an empty table still reads as an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns Lua values into descriptors and descriptors back into Lua values, by recursion that stops
  * at kMaxValueDepth both ways. Reading refuses the whole value when some part has no descriptor
- * form, while pushing puts nil in place of a part it cannot express. Constants and null are
+ * form, while pushing puts nil in place of a part it cannot express. A table is measured by its
+ * keys before its values are read, so that one which is too large, or has a key no descriptor can
+ * carry, is refused without converting what it holds. Constants and null are
  * userdata told apart by the identity of their metatables, so installValueTypes has to run in a
  * state before values cross. The kept form splits a push in two: texts and keys become Lua values
  * once, and later pushes rebuild just the tables around them.
@@ -22,7 +24,8 @@
 constexpr const char* kNullMeta = "quillet.null";
 constexpr const char* kConstantsKey = "quillet.constants";  // registry: code -> interned constant
 // Bounds the work of one conversion, so that a table graph that shares subtables many times
-// over fails instead of expanding without end.
+// over fails instead of expanding without end. A table that would pass the limit is refused
+// before room is made for its entries.
 constexpr size_t kMaxNodes = 1'000'000;
 
 int constantToString(lua_State* L) {
@@ -82,14 +85,22 @@
   std::array<const void*, kMaxValueDepth + 1> path;
   size_t pathLength = 0;
   // Counts visits, not distinct values: a subtable reached by two paths counts twice, with all it
-  // holds.
-  size_t nodes = 0;
+  // holds. Starts at one for the outermost value; the entries of a table are added together when
+  // the table is entered, so the count never passes kMaxNodes.
+  size_t nodes = 1;
+
+  // What the keys of a table tell before any of its values is read.
+  struct Layout {
+    bool list;  // keys exactly 1..count; otherwise every key is a label
+    size_t count;
+  };
 
   std::optional<Descriptor> read(int index, int depth) {
+    // The limits on size and depth are applied by measure, before a table's values get here.
     // Four slots cover a key, its value and the two metatables specialKind pushes; nested reads
     // reserve their own. lua_checkstack reports failure by its result, where luaL_checkstack would
     // raise an error.
-    if (++nodes > kMaxNodes || depth > kMaxValueDepth || !lua_checkstack(L, 4)) return std::nullopt;
+    if (!lua_checkstack(L, 4)) return std::nullopt;
     index = lua_absindex(L, index);
     switch (lua_type(L, index)) {
       case LUA_TNIL: return Descriptor::null();
@@ -135,46 +146,60 @@
     const void* self = lua_topointer(L, index);
     for (size_t i = 0; i < pathLength; ++i)
       if (path[i] == self) return std::nullopt;
+    const auto layout = measure(index, depth);
+    if (!layout) return std::nullopt;
+    nodes += layout->count;
     path[pathLength++] = self;
-    auto result = isSequence(index) ? readList(index, depth) : readRecord(index, depth);
+    auto result = layout->list ? readList(index, layout->count, depth) : readRecord(index, layout->count, depth);
     --pathLength;
     return result;
   }
 
-  // Keys exactly 1..n (the empty table counts as the empty list).
-  bool isSequence(int index) {
-    lua_Integer count = 0, max = 0;
+  // Whether a key can name a field of a record: text or a constant. Numbers, booleans and the null
+  // sentinel cannot.
+  bool isLabel(int index) {
+    uint32_t code = 0;
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || (type == LUA_TUSERDATA && specialKind(L, index, &code) == Special::Constant);
+  }
+
+  // Walks the keys and leaves the values unread. Keys exactly 1..n make a list (the empty table
+  // counts as the empty list), keys that are all labels make a record. Nothing when the keys make
+  // neither, or when there are more entries than may still be read.
+  std::optional<Layout> measure(int index, int depth) {
+    // The entries lie one level deeper, so a table at the last level may only be empty.
+    const size_t room = depth < kMaxValueDepth ? kMaxNodes - nodes : 0;
+    Layout layout{true, 0};
+    lua_Integer max = 0;
     lua_pushnil(L);
     while (lua_next(L, index)) {
       // The key must stay on the stack for the next lua_next. An early return has to pop it as
       // well.
       lua_pop(L, 1);
-      if (!lua_isinteger(L, -1)) {
+      const bool position = lua_isinteger(L, -1);
+      // The first key decides the kind of table, and the others have to agree with it.
+      if (layout.count == 0) layout.list = position;
+      const bool usable = layout.count < room && position == layout.list &&
+                          (position ? lua_tointeger(L, -1) >= 1 : isLabel(-1));
+      if (!usable) {
         lua_pop(L, 1);
-        return false;
-      }
-      lua_Integer k = lua_tointeger(L, -1);
-      if (k < 1) {
-        lua_pop(L, 1);
-        return false;
-      }
-      ++count;
-      if (k > max) max = k;
-    }
-    // The keys are distinct integers from 1 up, so the count equals the largest one only when
-    // there is no gap. Keys 1, 2, 4 give 3 against 4; the table then goes to readRecord, which
-    // refuses integer keys, and the conversion fails.
-    return count == max;
-  }
-
-  std::optional<Descriptor> readList(int index, int depth) {
-    // With a gap the raw length could be any border of the table; isSequence has ruled that out,
-    // so it is exactly n.
-    const lua_Integer n = lua_Integer(lua_rawlen(L, index));
+        return std::nullopt;
+      }
+      if (position) max = std::max(max, lua_tointeger(L, -1));
+      ++layout.count;
+    }
+    // The keys of a list are distinct integers from 1 up, so the count equals the largest one only
+    // when there is no gap. Keys 1, 2, 4 give 3 against 4, and the table is refused.
+    if (layout.list && lua_Integer(layout.count) != max) return std::nullopt;
+    return layout;
+  }
+
+  // count comes from measure, which has found the keys to be exactly 1..count.
+  std::optional<Descriptor> readList(int index, size_t count, int depth) {
     std::vector<Descriptor> items;
-    items.reserve(size_t(n));
-    for (lua_Integer i = 1; i <= n; ++i) {
-      lua_rawgeti(L, index, i);
+    items.reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+      lua_rawgeti(L, index, lua_Integer(i));
       auto item = read(-1, depth + 1);
       lua_pop(L, 1);
       if (!item) return std::nullopt;
@@ -183,30 +208,32 @@
     return Descriptor::list(std::move(items));
   }
 
-  std::optional<Descriptor> readRecord(int index, int depth) {
+  // count comes from measure, which has found every key to be a label.
+  std::optional<Descriptor> readRecord(int index, size_t count, int depth) {
     Descriptor::Fields fields;
+    fields.reserve(count);
     lua_pushnil(L);
     while (lua_next(L, index)) {
-      std::optional<RecordKey> label;
-      uint32_t code = 0;
-      // The type is tested first because lua_tolstring would turn a number key into a string in
-      // place and so confuse lua_next. A key that is neither text nor a constant leaves label
-      // empty, which fails the record.
+      RecordKey label;
+      // A key is text or a constant here, never a number, which lua_tolstring would turn into a
+      // string in place and so confuse lua_next.
       if (lua_type(L, -2) == LUA_TSTRING) {
         size_t n = 0;
         const char* s = lua_tolstring(L, -2, &n);
         label = validUtf8({s, n});
-      } else if (lua_type(L, -2) == LUA_TUSERDATA && specialKind(L, -2, &code) == Special::Constant) {
+      } else {
+        uint32_t code = 0;
+        specialKind(L, -2, &code);
         label = FourCharCode(code);
       }
-      auto value = label ? read(-1, depth + 1) : std::nullopt;
+      auto value = read(-1, depth + 1);
       lua_pop(L, 1);
       if (!value) {
         lua_pop(L, 1);  // the key
         return std::nullopt;
       }
       // Fields come in lua_next's order, which Lua leaves unspecified.
-      fields.emplace_back(std::move(*label), std::move(*value));
+      fields.emplace_back(std::move(label), std::move(*value));
     }
     return Descriptor::record(std::move(fields));
   }
